The sorter tests repeat the same try, FAIL and catch scaffolding wherever they expect an ArbouError, and the set-up of files and the overwrite-protection check are also spelled out more than once. One test covers two unrelated failures, a table and an index that cannot be created, so a fatal failure in the first half hides the second, and the engine's error has to be cleared in between. Make the expected errors short to state and let the two failures run independently. Keep the present checks, and have the index failure also check the error's number and source.

Four places in these tests expect an `ArbouError`, and each one is written as a `try` block that makes the call, a `FAIL()` after it, and a `catch` that examines the error. The part that differs is small: which call is made, and what the error should contain. A reader has to work through the control flow to find those two facts, and whoever adds a case has to remember the `FAIL()`, because without it a call that raises nothing passes silently.

The last test has a deeper problem than its length. It first makes the table impossible to create and then, with a second sorter, makes the index impossible to create. `FAIL()` returns from the test body, so if `Create` does not raise in the first half, the index half is never run. A single regression then hides the state of the other path, although both are about restoring the safety setting.

The halves are also coupled through the engine session. The first failure leaves an error set on `cb`, so the test calls `code4errorCode(cb, 0)` before it goes on, and needs a comment to explain why. That call checks nothing about the sorter. It is there because two scenarios share one fixture object. GoogleTest constructs a new fixture for each `TEST_F`, and `cb` and `dir` are members of the fixture, so two separate tests each get their own session and folder, and the reset has no purpose any more.

For the errors I want a function template, `errorRaisedBy`, which runs a callable and returns `std::optional<ArbouError>`. The test then asserts that there is an error and checks its fields in straight-line code. `ArbouError` is a plain value class with an `int`, two `QString` members and a `QByteArray`, so copying it out of the handler is safe, and the copy outlives the exception object.

I considered `EXPECT_THROW`, which GoogleTest already provides. It only checks the type, and every one of these places also looks at the number, the source or the description. A macro that takes an expected number would suit two of the four places and leave the other two with their own scaffolding. Returning the error lets each test decide what to examine.

The template catches only `ArbouError`. Any other exception passes through it and reaches GoogleTest, which reports it as a failure of the test, just as it does with the present `catch` clauses. An empty optional therefore means one thing: the call ended normally. I use `ASSERT_TRUE(error.has_value())` rather than an `EXPECT`, because the following lines dereference the optional. Like `FAIL()`, it ends the test body at that point, and the messages streamed into `FAIL()` move to the assertion.

Take the column index loop with `bad` equal to 6. Today `sorter.ColumnName(6)` raises, `FAIL()` is skipped, and the handler compares `e.number()` with 9. Under the new lines the lambda raises the same error, `errorRaisedBy` returns it, `has_value()` is true, and `error->number()` is compared with 9. If `ColumnName(6)` returned a name instead, today's code would reach `FAIL() << bad` and report 6. The new code gets `std::nullopt`, and the assertion also reports 6. The value -1 goes through the same steps.

Now suppose that `Create` wrongly succeeds when the folder is the plain file `blocker`. Today the combined test stops with "table in a file" and says nothing about the index. With two tests, the table test stops with that same message, while the index test still makes its `datatable.cdx` folder, calls `Create`, and judges the error from `Sort` separately. The report then shows whether one path or both are broken.

The file set-up is the second repetition. The stale `datatable.dbf` and the `blocker` file both open a `QFile` for writing inside a block of their own, so that the file is closed before the sorter runs. A fixture method `writeFile` keeps that property, since its local `QFile` is destroyed on return. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without the file it depends on. The contents stay as they are: "not a table" for the stale file, and nothing for `blocker`.

The third repetition is `EXPECT_EQ(code4safety(cb, 1), 1)`. It reads like a setter call compared with its own argument, and only one of its three uses explains that the function returns the setting it replaces. I put the call into a fixture method, `safetySetting`, with that explanation beside it. The method returns the value rather than doing the comparison, so a failing `EXPECT_EQ` still points at the line in the test. It also still leaves the protection on as a side effect, and the comment says so.

The index failure is checked more weakly than the table failure. The table half looks at the number, the source and both ends of the description, while the index half only looks at the end of the description. `CDBFSubsetSorter` documents that engine failures raise -1 from "CDBFSubsetSorter", so the index test can hold the error to that number and source as well. I do not add the "Error (" prefix check there. The prefix is probably the same, but the documented contract does not mention it.

Splitting the test does give up one incidental thing: a second sorter no longer runs in a session whose error was just cleared. The present test states that step as a precaution for its own set-up and has no expectation about it, so no stated check is lost. The ordering inside each half still matters. In the index test `Create` has to stay outside `errorRaisedBy`, because an error from it would mean that the wrong step failed, and it should then escape and fail the test.

Some comments have to follow the code. The seven-column test says that the setting is accepted "outside the try block", which is no longer true once the block is gone, so it should speak of the guarded call instead. The remark about the index name being taken stays with the index test. What the tests should pin down is otherwise unchanged: error 9 for bad columns, the two creation messages, and a safety setting of 1 after each failure. The only new header is `<optional>`, which fits because the engine's own headers already rely on C++17 inline static members being usable without separate definitions.

@@ -15,9 +15,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace
 {
+
+// Runs the action and gives back the ArbouError it raises, or nothing when it ends normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<ArbouError> errorRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const ArbouError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class CDBFSubsetSorterTest : public ::testing::Test
 {
@@ -48,6 +62,19 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Puts a plain file into the fixture's folder; it is closed again on return. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the file.
+    void writeFile(const char* name, const QByteArray& content)
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+    }
+
+    // The session's protection against overwriting files, 1 when it is on. code4safety returns the
+    // setting it replaces, so reading it this way also leaves the protection on.
+    int safetySetting() { return code4safety(cb, 1); }
 
     QTemporaryDir dir;
     CODE4* cb;
@@ -72,23 +99,16 @@
     // Valid column indexes run from 0 to 5; the two values are the nearest ones outside that
     // range.
     for (qint16 bad : {qint16(-1), qint16(6)}) {
-        try {
-            sorter.ColumnName(bad);
-            FAIL() << bad;
-        } catch (const ArbouError& e) {
-            EXPECT_EQ(e.number(), 9);
-        }
+        const auto error = errorRaisedBy([&] { sorter.ColumnName(bad); });
+        ASSERT_TRUE(error.has_value()) << bad;
+        EXPECT_EQ(error->number(), 9);
     }
 }
 
 TEST_F(CDBFSubsetSorterTest, GroupsRowsByKeyAndRemovesItsFiles)
 {
     // A file of the same name from an earlier run is replaced.
-    {
-        QFile stale(path("datatable.dbf"));
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("not a table");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile("datatable.dbf", "not a table"));
     {
         // The inner block destroys the sorter before the checks further down that both files are
         // gone.
@@ -139,9 +159,8 @@
     }
     EXPECT_FALSE(QFile::exists(path("datatable.dbf")));
     EXPECT_FALSE(QFile::exists(path("datatable.cdx")));
-    // code4safety returns the setting it replaces, so 1 shows that the sorter put back the
-    // protection against overwriting files.
-    EXPECT_EQ(code4safety(cb, 1), 1);
+    // The sorter put back the protection against overwriting files.
+    EXPECT_EQ(safetySetting(), 1);
 }
 
 TEST_F(CDBFSubsetSorterTest, EmptyTableEndsAtOnce)
@@ -156,56 +175,48 @@
 
 TEST_F(CDBFSubsetSorterTest, SevenColumnsFailAtCreation)
 {
-    // Seven columns are accepted as a setting, outside the try block; the error 9 has to come from
-    // Create.
+    // Seven columns are accepted as a setting, outside the guarded call; the error 9 has to come
+    // from Create.
     auto sorter = makeSorter(7);
-    try {
-        sorter->Create();
-        FAIL() << "seven columns";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), 9);
-    }
-}
-
-// A failed create must not leave the context replacing files silently.
-TEST_F(CDBFSubsetSorterTest, SafetyIsRestoredWhenTheTableOrIndexCannotBeCreated)
-{
-    // The table: its folder is a plain file.
-    {
-        QFile blocker(path("blocker"));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    const auto error = errorRaisedBy([&] { sorter->Create(); });
+    ASSERT_TRUE(error.has_value()) << "seven columns";
+    EXPECT_EQ(error->number(), 9);
+}
+
+// A failed create, of the table here and of the index in the next test, must not leave the context
+// replacing files silently.
+TEST_F(CDBFSubsetSorterTest, SafetyIsRestoredWhenTheTableCannotBeCreated)
+{
+    // The table's path runs through "blocker" as if it were a folder, which no file system allows
+    // for a plain file.
+    ASSERT_NO_FATAL_FAILURE(writeFile("blocker", QByteArray()));
     auto sorter = makeSorter(1);
-    // The table's path then runs through "blocker" as if it were a folder, which no file system
-    // allows for a plain file.
     sorter->setFolder(path("blocker"));
-    try {
-        sorter->Create();
-        FAIL() << "table in a file";
-    } catch (const ArbouError& e) {
-        EXPECT_EQ(e.number(), -1);
-        EXPECT_EQ(e.source(), QStringLiteral("CDBFSubsetSorter"));
-        EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error (")));
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral(" creating data table")));
-    }
-    EXPECT_EQ(code4safety(cb, 1), 1);
-    // Clears the engine's error, which otherwise stays set in the shared session and would disturb
-    // the second sorter.
-    code4errorCode(cb, 0);
-
-    // The index: a folder holds its name.
+
+    const auto error = errorRaisedBy([&] { sorter->Create(); });
+    ASSERT_TRUE(error.has_value()) << "table in a file";
+    EXPECT_EQ(error->number(), -1);
+    EXPECT_EQ(error->source(), QStringLiteral("CDBFSubsetSorter"));
+    EXPECT_TRUE(error->description().startsWith(QStringLiteral("Error (")));
+    EXPECT_TRUE(error->description().endsWith(QStringLiteral(" creating data table")));
+    EXPECT_EQ(safetySetting(), 1);
+}
+
+TEST_F(CDBFSubsetSorterTest, SafetyIsRestoredWhenTheIndexCannotBeCreated)
+{
+    // A folder holds the index's name.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("datatable.cdx")));
-    auto second = makeSorter(1);
+    auto sorter = makeSorter(1);
     // Create must succeed here, since just the index name is taken; the error is expected from
     // Sort, which builds the index.
-    second->Create();
-    try {
-        second->Sort();
-        FAIL() << "index over a folder";
-    } catch (const ArbouError& e) {
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral(" creating data index")));
-    }
-    EXPECT_EQ(code4safety(cb, 1), 1);
+    sorter->Create();
+
+    const auto error = errorRaisedBy([&] { sorter->Sort(); });
+    ASSERT_TRUE(error.has_value()) << "index over a folder";
+    EXPECT_EQ(error->number(), -1);
+    EXPECT_EQ(error->source(), QStringLiteral("CDBFSubsetSorter"));
+    EXPECT_TRUE(error->description().endsWith(QStringLiteral(" creating data index")));
+    EXPECT_EQ(safetySetting(), 1);
 }
 
 } // namespace
